The tests never ask for a section or semaphore that other accounts may read, although both can be created that way for diagnostic tools. They only show that a section whose mode is loosened by hand is refused. If the option stopped working, or if the default became too generous, the file mode would go unchecked. Cover both sides: by default, new sections and semaphores are accessible to their owner alone. On request, others can read but not write them. A readable section opens only for a caller that accepts this, and a readable semaphore still locks.

Sections and semaphores both take an `othersMayRead` argument, which defaults to false. With it, a new object gets mode 0644, so that diagnostic tools running under another account can read it. The present test for refused sections calls `SharedMemory::create(name, 16)` without that argument, changes the mode through `QFile::setPermissions`, and expects `open` to report `Denied`. That covers the refusal, but not the supported way of getting a readable section.

The gap has two sides. If `create` ignored `othersMayRead`, the object would stay private, a diagnostic tool would fail to read it, and the present test would still pass. If the default mode became readable, that test would not notice either, because it overwrites the mode right after creation and never looks at what was there before. For semaphores the option matters in the same way, since `NamedSemaphore::open` takes the same flag when it creates one.

The most direct evidence is the mode of the object's file. The test already relies on the objects being files under `/dev/shm`, so reading the mode back with `QFile::permissions` adds no new assumption about the platform. I considered checking only whether `open` succeeds with and without the flag. That would cover sections, but the semaphore header does not say how a readable semaphore behaves when it is opened again without the flag, so I do not want to pin that down. A second account would be the most realistic check, but a unit test cannot count on having one.

I put the lookup in a small helper, `ModeInShm`, because three tests need it. `QFile::permissions` also returns the `ReadUser`, `WriteUser` and `ExeUser` flags, which describe the user running the test rather than the mode bits. The helper masks them out, so the comparison covers exactly the owner, group and other bits. Keeping the owner bits also prevents an empty success: a missing file yields no permissions at all, which would match an expectation of no access for others but does not match `ReadOwner | WriteOwner`.

Take a section of 16 bytes created with the default. Today its mode is never examined; the first thing the test knows about it is the 0604 that it sets itself. With the new check, the mode has to be 0600 before that change, so the later `Denied` clearly comes from the added read right. For a section created with `othersMayRead` set to true, the expected mode is 0644. Opening it without the flag has to give `Denied`, while opening it with the flag has to map the section and show the string "shared" that was written through the first handle.

For semaphores, the file name differs: glibc's layout puts `sem.` in front of the name, so the helper takes the file name rather than the object name. I use two separate names, one for the default and one for the readable case, because the flag only applies when the semaphore is created. The default one should show 0600 and the other 0644. I also lock and unlock the readable one, since making it visible to others must not cost it its purpose as a mutex.

Both new tests skip when `/dev/shm` is not a directory, as the present mode test does, and both remove the names they create. The names go through `UniqueName`, so they should not meet those of a parallel run. One point still has to be checked: whether the implementation sets the mode explicitly or leaves it to the process's umask. The headers promise 0644, and a usual umask of 022 leaves that mode intact either way, but a stricter one could matter if the mode is not set explicitly.

I leave the result value after a successful `open` unasserted, because the returned handle and the string already prove success. Nothing in the existing checks is loosened, and the default check sits before the `setPermissions` call, where it sees the mode that `create` chose. The comment at the top of the file gains a sentence about the mode checks, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * through create, open, exists and remove, with a `Result` out-parameter telling why a call
  * failed. Removing a name does not end mappings already made. A semaphore is locked through
  * separate handles, and `isCurrent` tells whether a handle still matches the object now under its
- * name.
+ * name. Where /dev/shm exists, the file modes there show who may read a section or semaphore, by
+ * default and with `othersMayRead`.
  */
 #include "platform/SharedMemory.h"
 #include "platform/NamedSemaphore.h"
@@ -29,6 +30,14 @@
     return QStringLiteral("SkinToolTest%1$%2")
         .arg(QLatin1String(what))
         .arg(platform::CurrentProcessId(), 0, 16);
+}
+
+// The owner, group and other bits of a file in /dev/shm; none when there is no such file.
+QFile::Permissions ModeInShm(const QString& fileName)
+{
+    const QString file = QStringLiteral("/dev/shm/") + fileName;
+    // The User flags describe whoever runs the test, not the mode.
+    return QFile::permissions(file) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
 }
 
 } // namespace
@@ -72,12 +81,34 @@
     if (!QFileInfo(QStringLiteral("/dev/shm")).isDir())
         GTEST_SKIP() << "no /dev/shm";
     ASSERT_TRUE(SharedMemory::create(name, 16));
+    // By default the section belongs to its owner alone.
+    EXPECT_EQ(ModeInShm(name), QFile::ReadOwner | QFile::WriteOwner);
     // Read rights for others make `open` refuse the section with `Denied`.
     ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
     SharedMemory::Result result{};
     EXPECT_FALSE(SharedMemory::open(name, &result));
     EXPECT_EQ(result, SharedMemory::Result::Denied);
     SharedMemory::remove(name);
+}
+
+TEST(SharedMemory, ReadableSectionOpensOnlyWhenAccepted)
+{
+    const QString name = UniqueName("Readable");
+    if (!QFileInfo(QStringLiteral("/dev/shm")).isDir())
+        GTEST_SKIP() << "no /dev/shm";
+    SharedMemory::Result result{};
+    auto created = SharedMemory::create(name, 16, &result, true);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(ModeInShm(name),
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    std::memcpy(created->data(), "shared", 7);
+
+    EXPECT_FALSE(SharedMemory::open(name, &result));
+    EXPECT_EQ(result, SharedMemory::Result::Denied);
+    auto opened = SharedMemory::open(name, &result, true);
+    EXPECT_TRUE(SharedMemory::remove(name));
+    ASSERT_TRUE(opened);
+    EXPECT_STREQ(static_cast<const char*>(opened->data()), "shared");
 }
 
 TEST(SharedMemory, NamesThatAreNotOneComponentAreRefused)
@@ -134,6 +165,25 @@
     EXPECT_FALSE(NamedSemaphore::exists(name));
 }
 
+TEST(NamedSemaphore, OthersMayReadOnlyOnRequest)
+{
+    if (!QFileInfo(QStringLiteral("/dev/shm")).isDir())
+        GTEST_SKIP() << "no /dev/shm";
+    const QString closedName = UniqueName("ClosedMutex");
+    const QString readableName = UniqueName("ReadableMutex");
+    auto closed = NamedSemaphore::open(closedName);
+    auto readable = NamedSemaphore::open(readableName, true);
+    // glibc keeps a semaphore in the file "sem.<name>".
+    EXPECT_EQ(ModeInShm(QStringLiteral("sem.") + closedName), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(ModeInShm(QStringLiteral("sem.") + readableName),
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    NamedSemaphore::remove(closedName);
+    ASSERT_TRUE(readable);
+    EXPECT_TRUE(readable->lockFor(10000));
+    readable->unlock();
+    NamedSemaphore::remove(readableName);
+}
+
 TEST(ProcessInfo, IdAndStartStampAreStable)
 {
     EXPECT_NE(platform::CurrentProcessId(), 0u);
